The trace line lists each visible button with its centre and whether it is interactable, but it does not show when pressing that button would achieve nothing. A button behind an open panel looks the same as a free one, and a pending scene load or a locked map page leaves no mark under "menu". Anyone replaying or checking a run from the trace is misled.

Add "blockedBy" to a button whose centre a pointer cannot reach, naming what receives the pointer instead, or null. Add "loading" and "pageLocked" under "menu". Write these keys only when they apply, and leave existing keys unchanged.

Each button entry currently holds four values: the object's name, its rounded `x` and `y`, and `interactable` from `canInteract()`. That last value covers the button's own flag and the widget groups above it. It says nothing about what is drawn over the button. When a modal panel opens, a button behind it can therefore still be written with `interactable` true, although a press at the traced position goes to the panel. The trace is misleading exactly where a reader would want to know why a press did nothing.

The menu part has a similar gap. It writes the open panels, the map's `currentPos` as "page", and the selected button. `MainMenuHomeScene` ignores presses that would start a load while `isLoading()` is true, and `MapControllerUI` has a public `allowPressButton` flag that probably makes it refuse page turns while it is false. Neither state reaches the line, so a page that does not change after a press looks like a fault.

For the buttons, `InterfaceLayout` already answers the question. `handlerAt` takes a screen point and returns the object that would handle a pointer there, going from the topmost hit-testable graphic upwards to the first enabled handler. `layout` is the snapshot `addButtons` already works from, so asking it again keeps the answer consistent with the positions being written. Comparing rectangles by hand would be worse, because it would have to repeat the rules about hit-testable graphics and about groups that let pointers through. I also don't want to drop blocked buttons from the list: they are still visible, and existing readers may count on finding them. Folding the result into `interactable` would change the meaning of a key that is already in use.

The point I pass must be `centre`, which is in screen pixels, and not the scaled `x` and `y`. On a 2560 by 1440 screen, a button centred at (800, 400) is written with `x` 400 and `y` 200. Hit testing at (400, 200) would look at a different place and give wrong answers on any window that is not 1280 by 720. For that reason the small helper takes the unscaled centre together with the layout, the button's object and the entry to extend.

Suppose that button is called "Play" and a panel with its own handler, called "Notice", covers it. Today the entry is name "Play", `x` 400, `y` 200 and `interactable` true, which is identical to the uncovered case. With the new behaviour the same four values are joined by "blockedBy" with the value "Notice". If the covering graphic has no handler above it, `handlerAt` returns null and the key is written as null. That follows the way "selected" is already written as null when nothing is selected. If "Play" is uncovered, the handler is its own object and no key appears.

A few cases follow from that comparison. A disabled button that nothing covers still has an enabled handler, so it shows `interactable` false without "blockedBy", and the two causes stay distinct. A button whose graphic takes no pointer hits also gets the key, which is right, because a pointer cannot press it. A child of the button with its own handler is named as the blocker, since it is the object that receives the pointer. A button covered only at its edges is not marked, because the test is made at the traced centre.

Writing the new keys only when they apply keeps ordinary lines as they are and the trace small. "pageLocked" belongs inside the branch that finds the map, since without a map there is no flag to read, while "loading" depends only on the home scene. The extra cost is one hit test per listed button, which is probably modest for a trace, though it grows with the size of the interface.

A test should place a button under a panel with a handler and expect the panel's name, then use a bare hit-testable graphic and expect null, then remove the cover and expect no key. One of these should use a screen size other than the reference, to pin down the choice of coordinates. For the menu, a test should set `allowPressButton` to false and expect "pageLocked" beside an unchanged "page", and check that "loading" is present only while a load is pending.

@@ -2,6 +2,10 @@
  * Adds the state of the interface to one JSON trace line. addMenuTrace passes the line through two
  * helpers, for the home menu and for the buttons on screen, and then adds the dialog and the comic
  * itself. It only reads the scene, and a part that is missing leaves its key out of the line.
+ *
+ * Three keys explain a press that has no effect, and each is written only while it applies:
+ * "loading" and "pageLocked" in "menu", for a pending scene load and for a map that takes no page
+ * press, and "blockedBy" on a button whose centre a pointer cannot reach.
  */
 #include "game/ui/MenuTrace.hpp"
 
@@ -29,11 +33,29 @@
                               &home->finishGame, &home->exitPanel, &home->AskResetPanel, &home->noticePanel})
         if (const engine::SceneObject* p = panel->get(); p && p->activeInHierarchy()) panels.push_back(p->name);
     nlohmann::json menu = {{"panels", panels}};
-    if (const MapControllerUI* map = engine.FindObjectOfType<MapControllerUI>()) menu["page"] = map->currentPos;
+    if (const MapControllerUI* map = engine.FindObjectOfType<MapControllerUI>()) {
+        menu["page"] = map->currentPos;
+        // The page alone would not tell why a press on a page button leaves it as it is.
+        if (!map->allowPressButton) menu["pageLocked"] = true;
+    }
+    // Until the scene switches, the home scene ignores presses that would load another one.
+    if (home->isLoading()) menu["loading"] = true;
     const engine::Button* selected = engine::PointerEvents::of(engine).navigation().selected();
     // Null is written when nothing is selected, so the key is present whenever "menu" is.
     menu["selected"] = selected ? nlohmann::json(selected->sceneObject().name) : nlohmann::json();
     line["menu"] = std::move(menu);
+}
+
+// Adds "blockedBy" to a button's entry when a pointer at `centre` would not reach the button. The
+// value names the object that handles the pointer instead, and is null when no object does, as under
+// a plain backdrop. `centre` is in screen pixels, like the layout, and not in reference pixels.
+void addBlocker(const engine::InterfaceLayout& layout, const engine::SceneObject& button, engine::Vec2 centre,
+                nlohmann::json& entry) {
+    const engine::SceneObject* handler = layout.handlerAt(centre);
+    // A button that cannot be interacted with still handles its pointer, so it is not blocked;
+    // "interactable" tells that case.
+    if (handler == &button) return;
+    entry["blockedBy"] = handler ? nlohmann::json(handler->name) : nlohmann::json();
 }
 
 void addButtons(engine::Engine& engine, nlohmann::json& line) {
@@ -54,10 +76,12 @@
         // compare. On a screen twice as wide as the reference, a centre at 400 is written as 200.
         const float x = centre.x * engine::kReferenceScreenSize.x / screen.x;
         const float y = centre.y * engine::kReferenceScreenSize.y / screen.y;
-        buttons.push_back({{"name", e.object->name},
-                           {"x", std::round(x)},
-                           {"y", std::round(y)},
-                           {"interactable", button->canInteract()}});
+        nlohmann::json entry = {{"name", e.object->name},
+                                {"x", std::round(x)},
+                                {"y", std::round(y)},
+                                {"interactable", button->canInteract()}};
+        addBlocker(layout, *e.object, centre, entry);
+        buttons.push_back(std::move(entry));
     }
     if (!buttons.empty()) line["buttons"] = std::move(buttons);
 }
